When the demo market tests fail, the messages are hard to act on. Bars out of order show as two packed integers, off-grid prices as a single combined remainder, and clock steps as raw bytes. A wrong night end does not say which group has it, and a missing contract code does not say which codes the market has.

Make these failures readable: dates and times in plain form, the bar or trend day concerned, the prices and tick involved, the groups behind the night ends, and the codes on offer. Every existing check must stay as strict as it is.

The checks on the demo market are sound, but what several of them report on failure is close to useless. Times in the model are packed words, with minute, hour, day, month and year in bit fields. `ASSERT_LT(days[k - 1].time, days[k].time)` compares them correctly, because the year is in the highest bits. When it fails, though, GoogleTest prints the two words in decimal, and nobody reads a date out of those.

Take two day bars in the wrong order, 12 June 2024 followed by 11 June 2024, with `k` equal to 7. The present check reports 2122735616 against 2122733568, and it does not give the value of `k`. The enclosing trace narrows the failure to an instrument, yet the series has at least 250 day bars. With the new message the same failure also reads "bar 7 at 2024-06-11 00:00:00 comes after bar 6 at 2024-06-12 00:00:00", which says where to look and what is wrong there.

The grid check has a different problem. It joins the remainders of high, low and close with OR, which is fine for deciding whether all three are zero but loses information when they are not. With a tick of 10, a high of 1005, a low of 1000 and a close of 1003, the remainders are 5, 0 and 3, and the check reports 7. That is the remainder of none of the three prices. I keep the comparison as it stands and append the bar's date, its three prices and the tick, so the reader sees at once that the high and the close are off the grid.

The neighbouring checks deserve the same care. An off-grid trade currently shows only its remainder, so I add its time, price and tick. A trend day with the wrong number of points shows two counts but not the date, although the date is right there as the map key. The spread check subtracts unsigned prices, so a bid of 1010 above an ask of 1000 comes out as 4294967286. Printing the bid and the ask themselves makes a crossed book obvious.

The clock-step check compares vectors of `sim::CivilTime`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. I hold the result in a local `steps`, compare it with the same expected vector and print the actual steps one per line. An empty result gets the word "none", because `StepsToTradingTime` returns an empty vector when the time is already in trading time, and a blank message would leave that case unclear.

The obvious alternative for `CivilTime` is a `PrintTo` overload in namespace `sim`, which GoogleTest would pick up by argument-dependent lookup. I decide against it. An overload known to only one test source would give GoogleTest's printer templates a different meaning there than in another source that prints the same type, and if both are linked into one binary that breaks the one-definition rule. The proper home for such an overload is a shared header, which is more than this need justifies. It would not help with packed times either, since those are plain `uint32_t` values. Small functions in the unnamed namespace serve both forms without that risk.

I also consider comparing formatted strings in place of the times, which would make GoogleTest's own output readable. That would make the correctness of a check depend on a formatter, and a formatter that dropped a field would quietly weaken it. Keeping the comparisons on the original values and using text purely as an explanation is safer. A mistake in the formatting can then mislead a reader for a moment, but it can never let a wrong market pass.

The night-end check collects ends into a set, so groups with the same end become one entry. If an unexpected 1410 turns up, the failure shows the set but not the group it came from. I gather a line per night group beside the set, with the market name, the group name and the end in minutes, and print those lines on failure. The ends stay in minutes here because the expected values are written that way and can run past 1440, so turning them into clock times would only make the two harder to match.

A failed code lookup reports that -1 is not at least 0. Contract codes carry a month, so the likely mistake is a neighbouring month, and the quickest way to see it is the list of codes the market holds. I add that list to both lookups. The `ASSERT_GE` itself has to remain fatal, since the result of `Find` is dereferenced straight afterwards. The list uses `at` for the market, so a missing market raises an exception, which GoogleTest normally reports as a failure, instead of reading out of range.

In the night test, the day and the hour of the last tick are checked separately. When the hour is wrong, 22 against 0 says little without the date, so both checks now give the full time of that tick. The check on `ins.day` compares packed dates and has the same weakness as the bar order, so its message gains the actual trading day in readable form.

Cost is not a concern. Text streamed after an assertion macro is evaluated only when the assertion fails, so the loops over bars and trades build no strings in a passing run. The exception is the list of night groups, which has to be gathered while the groups are walked, and that is one short line per group with a night session. The formatter sets the fill character once and the width before each field, because stream widths apply only to the next output.

No check changes its operands or its bound, so a market that passes today passes afterwards. I do not add tests for the text functions, as they decide nothing. It is worth breaking an expectation locally, for instance one of the expected clock steps, and reading the output to confirm that it explains itself. The new standard headers cover the string streams, the manipulators, and the strings and vectors that the new functions name directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/demo_clock.h"
 #include "sim/feed.h"
@@ -17,6 +21,45 @@
 #include "sim/sessions.h"
 
 namespace {
+
+// The functions below word the failure messages and decide no check. Without them a packed time
+// shows up as a bare integer and a CivilTime as raw bytes.
+std::string TimeText(const sim::CivilTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day
+      << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+  return out.str();
+}
+
+std::string PackedText(uint32_t packed) { return TimeText(sim::UnpackTime(packed)); }
+
+// One time per line, in the order given.
+std::string TimesText(const std::vector<sim::CivilTime>& times) {
+  std::string text;
+  for (const auto& t : times) text += "\n  " + TimeText(t);
+  return text.empty() ? "\n  none" : text;
+}
+
+// Bar k and the one before it; k is at least 1.
+std::string OrderText(const std::vector<sim::Bar>& bars, size_t k) {
+  return "bar " + std::to_string(k) + " at " + PackedText(bars[k].time) + " comes after bar " + std::to_string(k - 1) +
+         " at " + PackedText(bars[k - 1].time);
+}
+
+// The prices of a day bar whose joined remainders are not 0.
+std::string GridText(const sim::Bar& b, uint32_t tick) {
+  std::ostringstream out;
+  out << "day bar " << PackedText(b.time) << ": high " << b.high << ", low " << b.low << ", close " << b.close
+      << ", tick " << tick;
+  return out.str();
+}
+
+// The codes a market holds, for a lookup that failed.
+std::string CodesText(const sim::ModelData& d, int market) {
+  std::string text = "market " + std::to_string(market) + " holds";
+  for (const auto& ins : d.markets.at(size_t(market)).instruments) text += " " + ins.def.code;
+  return text;
+}
 
 class DemoMarket : public ::testing::Test {
  protected:
@@ -60,21 +103,26 @@
         // Packed times keep the year in the highest bits, then month, day and minutes, so
         // comparing the integers compares the times. The strict comparison also rejects two bars
         // with the same stamp.
-        for (size_t k = 1; k < days.size(); ++k) ASSERT_LT(days[k - 1].time, days[k].time);
+        for (size_t k = 1; k < days.size(); ++k) ASSERT_LT(days[k - 1].time, days[k].time) << OrderText(days, k);
         const auto& minutes = ins.bars.at(1);
-        for (size_t k = 1; k < minutes.size(); ++k) ASSERT_LT(minutes[k - 1].time, minutes[k].time);
+        for (size_t k = 1; k < minutes.size(); ++k)
+          ASSERT_LT(minutes[k - 1].time, minutes[k].time) << OrderText(minutes, k);
         EXPECT_EQ(ins.trend_days.size(), size_t(sim::kDemoMinuteDays));
         // Each day needs one point more than its trading minutes: sessions of 75, 60 and 90
         // minutes would make 225 minutes and 226 points.
         for (const auto& [date, points] : ins.trend_days)
-          EXPECT_EQ(points.size(), size_t(sim::DayMinutes(m.def.groups[ins.def.group]) + 1));
+          EXPECT_EQ(points.size(), size_t(sim::DayMinutes(m.def.groups[ins.def.group]) + 1))
+              << "trend day " << PackedText(date);
         // A tick of 0 skips the grid checks, whose remainders would otherwise divide by zero.
         if (const uint32_t tick = ins.def.tick) {
           // The remainders are joined with OR, so the result is 0 only when high, low and close
           // all lie on the grid.
-          for (const auto& b : days) ASSERT_EQ((b.high % tick) | (b.low % tick) | (b.close % tick), 0u);
-          for (const auto& t : ins.ticks) ASSERT_EQ(t.price % tick, 0u);
-          EXPECT_EQ(ins.quote.asks[0].price - ins.quote.bids[0].price, tick) << "one tick wide";
+          for (const auto& b : days)
+            ASSERT_EQ((b.high % tick) | (b.low % tick) | (b.close % tick), 0u) << GridText(b, tick);
+          for (const auto& t : ins.ticks)
+            ASSERT_EQ(t.price % tick, 0u) << "trade at " << PackedText(t.time) << ": price " << t.price << ", tick " << tick;
+          EXPECT_EQ(ins.quote.asks[0].price - ins.quote.bids[0].price, tick)
+              << "one tick wide; bid " << ins.quote.bids[0].price << ", ask " << ins.quote.asks[0].price;
         }
       }
     }
@@ -108,7 +156,7 @@
       SCOPED_TRACE(r.code);
       const int i = d.IndexOf(r.market, r.code);
       // Must stop here on a failed lookup, since Find's result is dereferenced next.
-      ASSERT_GE(i, 0);
+      ASSERT_GE(i, 0) << CodesText(d, r.market);
       const sim::InstrumentDef& def = d.Find(r.market, i)->def;
       EXPECT_EQ(def.name, r.name);
       EXPECT_EQ(def.short_name, r.short_name);
@@ -126,10 +174,14 @@
     // 1380, 1500 and 1590 are 23:00, 01:00 and 02:30. The set folds groups that share an end into
     // one entry.
     std::set<int> night_ends;
+    std::string night_groups;  // one line per group, to tell whose end is wrong
     for (const auto& m : d.markets)
       for (const auto& g : m.def.groups)
-        if (g.sessions.back().start >= 1260) night_ends.insert(g.sessions.back().end);
-    EXPECT_EQ(night_ends, (std::set<int>{1380, 1500, 1590}));
+        if (g.sessions.back().start >= 1260) {
+          night_ends.insert(g.sessions.back().end);
+          night_groups += "\n  " + m.def.name + " / " + g.name + " ends at " + std::to_string(g.sessions.back().end);
+        }
+    EXPECT_EQ(night_ends, (std::set<int>{1380, 1500, 1590})) << "night groups:" << night_groups;
 
     struct Row {
       const char* code;
@@ -140,19 +192,21 @@
     for (const Row& r : {Row{"cu2408", 12, 0}, Row{"au2412", 12, 0}, Row{"rb2410", 11, 22}}) {
       SCOPED_TRACE(r.code);
       const int i = d.IndexOf(2, r.code);
-      ASSERT_GE(i, 0);
+      ASSERT_GE(i, 0) << CodesText(d, 2);
       const sim::Instrument& ins = *d.Find(2, i);
       const sim::CivilTime last = sim::UnpackTime(ins.ticks.back().time);
-      EXPECT_EQ(last.day, r.last_trade_day);
-      EXPECT_EQ(last.hour, r.last_trade_hour);
-      EXPECT_EQ(ins.day, sim::PackTime({2024, 6, 11, 0, 0, 0})) << "Tuesday's trading day";
+      EXPECT_EQ(last.day, r.last_trade_day) << "last tick at " << TimeText(last);
+      EXPECT_EQ(last.hour, r.last_trade_hour) << "last tick at " << TimeText(last);
+      EXPECT_EQ(ins.day, sim::PackTime({2024, 6, 11, 0, 0, 0})) << "Tuesday's trading day; got " << PackedText(ins.day);
     }
     // Gold trades until 02:30; then the demo clock goes on to the morning's open at 09:00.
     EXPECT_TRUE(sim::InTradingTime(d, {2024, 6, 11, 18, 29, 0}));
     // 18:30 UTC is 02:30 in the markets, the first minute after the session, as ends are
     // exclusive; one minute earlier still trades.
-    EXPECT_EQ(sim::StepsToTradingTime(d, {2024, 6, 11, 18, 30, 0}),
-              (std::vector<sim::CivilTime>{{2024, 6, 11, 23, 59, 0}, {2024, 6, 12, 0, 0, 0}, {2024, 6, 12, 1, 0, 0}}));
+    const std::vector<sim::CivilTime> steps = sim::StepsToTradingTime(d, {2024, 6, 11, 18, 30, 0});
+    EXPECT_EQ(steps,
+              (std::vector<sim::CivilTime>{{2024, 6, 11, 23, 59, 0}, {2024, 6, 12, 0, 0, 0}, {2024, 6, 12, 1, 0, 0}}))
+        << "steps in UTC:" << TimesText(steps);
   });
 }
 
